Several click tests expect that nothing happens, and some of those checks would pass even if the behaviour they describe were broken. The clearest case is the disabled button over a stick: the test looks at the stick after the release, when it is at rest whether or not the button blocked the press. Other tests expect zero clicks or an unpressed button without showing that the press landed, or that the button could be clicked at that spot. These tests should fail when blocking, dropping or cancelling a press stops working. Engine behaviour stays as it is.

The check that worries me most is the last one in the disabled button test. The test puts a disabled button over a stick, calls `tap({288, 810})` and then expects `stick->held()` to be false. `tap` is a `down` followed by an `up`, each running a frame, so by the time the stick is examined the pointer has already been released. A stick follows its pointer only until release, so `held()` is false at that moment whatever the button did.

The values make this concrete. The stick's anchor is {0.15, 0.75} and the fixture's output is 1920 x 1080, so its centre is (288, 810), exactly where the button is centred. Suppose a disabled button let presses through. `down` would make `held()` true, `up` would make it false again, `clicks` would stay 0, and both present checks would pass. If I look between `down` and `up` instead, the same broken button gives `held()` true where false is expected, and the test fails as it should.

Moving that check is not quite enough, because a stick that cannot be pressed at that point would also read as not held. So I follow it with the opposite case: with the button's object hidden, the same press must reach the stick. After that I show the button again, set `interactable` back to true and expect one click from a tap. That ties the earlier zero to the disabled state and not to a button that was never reachable. The original check after the release stays too, since it still says that the stick ends at rest.

The same weakness appears in a milder form elsewhere. In the test of a panel over a button, zero clicks at (1000, 540) is the only evidence, and a button that was missing or misplaced would give the same zero. I split the tap so that the button can be seen unpressed while the pointer is down, and then hide the panel and tap the same point. `clicks` must go from 0 to 1, which shows that the panel was the thing in the way.

The drag from the stick onto a button has a similar hole. The release at (500, 810) is expected to give no click, but nothing shows that a button at that point would react to a press of its own. I check that the button does not look pressed while the stick's drag is over it, and afterwards I press and release on the button itself. That press must leave the stick alone and bring `clicks` to 1. The stick's default radius is 0.15 of the output height, 162 pixels here, and the button's centre is 212 pixels from the stick's centre, so that point is outside the stick's base as well.

Two tests are about a press that gets lost halfway: the window losing focus and the button being hidden. Both go on from `down` without confirming that the button was pressed at all. If the press had missed, an unpressed button and zero clicks would follow trivially. I therefore assert `pressed()` right after the press, before the event that is supposed to end it. I use `ASSERT_TRUE` there, because the rest of each test means nothing once that condition fails.

For the hidden button I also check `pressed()` once the object is active again and before the release. `Selectable` calls `pointerCancel` from `onDisable`, and its header names the object going away as one of the reasons for a cancel, so the button should come back at rest. The implementation of `pointerCancel` probably just clears the pressed state. A final tap then has to give one click, which shows that the abandoned press does not leave the button stuck.

The parameterised test has a working click in its first row, so it is less exposed than the others. Its other two rows still share one expectation, zero clicks, for two different reasons: in one the press lands and the release misses, in the other the press misses. With only `clicks` in the table, a press at (1000, 540) that was ignored would pass the row named `PressInsideReleaseOutside`. I add a column saying whether the press lands and compare it with `pressed()` right after `down`.

I put the expectation in the table instead of computing it from `pressAt` in the test body. Computing it would mean writing a second hit test in the test, and the table already holds literal expectations per row. After the release every row must also leave the button unpressed, and one more tap at (1000, 540) must add one click. So the first row goes from 1 to 2, and the other two go from 0 to 1.

There is one state I deliberately leave unchecked. While a press that began inside is dragged outside, the button might or might not keep its pressed look, and the declarations do not settle it. Pinning that would turn a guess into a requirement. The same goes for whether a disabled button reports `pressed()` during a press: its header promises only that it is drawn at 40 % opacity, takes no clicks and still blocks what is under it, so I test the last two things.

I considered a shared helper that taps a point and compares the count, since several tests now end with such a step. What comes before that step differs from test to test, though, and the plain calls read well next to their comments. The existing helpers `down`, `move`, `up` and `tap`, along with `setActive` and `pressed()`, cover what is needed, so the fixture stays untouched.

Every existing expectation is kept, including the zero counts. The new ones should hold with the engine as it stands, because they repeat behaviour that the headers state or that neighbouring checks already rely on, such as a fresh tap clicking after a lost press. Each failure should also be easier to read, since the test can now tell a press that never landed from one that was wrongly counted.

@@ -13,19 +13,21 @@
 using engine::Vec2;
 using ui_testing::UiFixture;
 
-// One press and release, with the number of clicks the button should have reported by the end.
+// One press and release, with whether the press lands on the button and the number of clicks the
+// button should have reported by the end.
 struct PressCase {
     const char* name;
     Vec2 pressAt;
     Vec2 releaseAt;
+    bool pressLands;
     int clicks;
 };
 
 // The button covers 900..1100 x 480..600.
 const PressCase kPressCases[] = {
-    {"PressAndReleaseInside", {1000, 540}, {1010, 550}, 1},
-    {"PressInsideReleaseOutside", {1000, 540}, {1400, 540}, 0},
-    {"PressOutsideReleaseInside", {1400, 540}, {1000, 540}, 0},
+    {"PressAndReleaseInside", {1000, 540}, {1010, 550}, true, 1},
+    {"PressInsideReleaseOutside", {1000, 540}, {1400, 540}, true, 0},
+    {"PressOutsideReleaseInside", {1400, 540}, {1000, 540}, false, 0},
 };
 
 // UiFixture already is a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -34,14 +36,19 @@
 
 TEST_P(ClickOnRelease, CountsOnlyAReleaseOverThePressedButton) {
     int clicks = 0;
-    makeButton("btn", {1000, 540}, clicks);
+    engine::Button* button = makeButton("btn", {1000, 540}, clicks);
     down(GetParam().pressAt);
+    EXPECT_EQ(button->pressed(), GetParam().pressLands);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
     // The pointer travels to the release point first, as a real one would, so the button also sees
     // it leave or arrive before the release.
     move(GetParam().releaseAt);
     up(GetParam().releaseAt);
     EXPECT_EQ(clicks, GetParam().clicks);
+    // However the press ended, the button is at rest again and takes the next click.
+    EXPECT_FALSE(button->pressed());
+    tap({1000, 540});
+    EXPECT_EQ(clicks, GetParam().clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, ClickOnRelease, ::testing::ValuesIn(kPressCases), testing_support::CaseName());
@@ -75,12 +82,19 @@
 
 TEST_F(UiFixture, PanelTakesClicksMeantForAButtonUnderIt) {
     int clicks = 0;
-    makeButton("btnUnder", {1000, 540}, clicks);
+    engine::Button* button = makeButton("btnUnder", {1000, 540}, clicks);
     // Made after the button, so it lies above it; it covers 360..1560 x 140..940, and the tap
     // falls well inside.
-    makePanel("PausePanel", {960, 540}, {1200, 800});
-    tap({1000, 540});
-    EXPECT_EQ(clicks, 0);
+    engine::GameObject* panel = makePanel("PausePanel", {960, 540}, {1200, 800});
+    down({1000, 540});
+    EXPECT_FALSE(button->pressed()) << "the panel over the button took the press";
+    up({1000, 540});
+    EXPECT_EQ(clicks, 0);
+
+    // Only the panel was in the way: without it the same tap reaches the button.
+    panel->setActive(false);
+    tap({1000, 540});
+    EXPECT_EQ(clicks, 1) << "with the panel hidden the button takes the click";
 }
 
 TEST_F(UiFixture, ButtonOnAPanelIsClickable) {
@@ -114,16 +128,24 @@
     auto* stick = engine.createObject("stick")->addComponent<engine::OnScreenJoystick>();
     stick->anchor = {0.15f, 0.75f};
     int clicks = 0;
-    makeButton("btn", {500, 810}, clicks);
+    engine::Button* button = makeButton("btn", {500, 810}, clicks);
     down({288, 810});
     // The drag runs 212 pixels to the right and ends in the middle of the button, which covers
     // 400..600. The press belongs to the stick, so the release there is no click.
     move({500, 810});
     EXPECT_TRUE(stick->held());
     EXPECT_GT(stick->value().x, 0.5f);
+    EXPECT_FALSE(button->pressed()) << "the drag only passes over the button";
     up({500, 810});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(stick->held());
+
+    // The button does answer at that point: a press that starts there is its own.
+    down({500, 810});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(stick->held());
+    up({500, 810});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DisabledButtonTakesNoClickButStillBlocks) {
@@ -132,15 +154,33 @@
     int clicks = 0;
     engine::Button* button = makeButton("btn", {288, 810}, clicks);
     button->interactable = false;
+    // The stick is looked at while the pointer is down: it lets go on the release, so afterwards
+    // it is at rest whether the button blocked the press or not.
+    down({288, 810});
+    EXPECT_FALSE(stick->held()) << "the disabled button over the stick took the press";
+    up({288, 810});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(stick->held());
+
+    // With the button hidden the same press reaches the stick.
+    button->gameObject().setActive(false);
+    down({288, 810});
+    EXPECT_TRUE(stick->held());
+    up({288, 810});
+    EXPECT_EQ(clicks, 0);
+
+    // Shown and enabled again, the button takes the click it refused before.
+    button->gameObject().setActive(true);
+    button->interactable = true;
     tap({288, 810});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, LosingTheWindowWhilePressingClicksNothing) {
     int clicks = 0;
     engine::Button* button = makeButton("btn", {1000, 540}, clicks);
     down({1000, 540});
+    ASSERT_TRUE(button->pressed()) << "there has to be a press for the lost focus to end";
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -158,14 +198,18 @@
     int clicks = 0;
     engine::Button* button = makeButton("btn", {1000, 540}, clicks);
     down({1000, 540});
+    ASSERT_TRUE(button->pressed()) << "there has to be a press for the hiding to drop";
     button->gameObject().setActive(false);
     // A whole frame passes while the button is hidden. It is shown again before the release, which
     // therefore lands on a visible button; only the dropped press keeps it from counting as a
     // click.
     engine.frame();
     button->gameObject().setActive(true);
+    EXPECT_FALSE(button->pressed()) << "the press does not come back with the button";
     up({1000, 540});
     EXPECT_EQ(clicks, 0);
+    tap({1000, 540});
+    EXPECT_EQ(clicks, 1) << "the next press is a fresh one";
 }
 
 }  // namespace
